On the add-crop screen, a name typed as blanks alone must not be accepted as a crop, even when name entry returns a positive count, because its place still looks free and the next crop added takes it over. A place whose name is empty should count as free, whatever follows the zero character.

The comment in `s61` says that a name without letters is no crop, because it would look like a free place and be taken over by the next crop added. The condition under it only tests whether `string_enter` returns zero or less. It never looks at the characters. If `string_enter` counts a typed blank like any other character, which is probably so but still has to be checked, a name of blanks passes. Meanwhile `is_free_place` judges by the characters and treats such a field as free.

Take a field of two blanks followed by zero characters, with a returned count of 2. Under the present lines, `2 <= 0` is false, so the blank name goes on to the duplicate check and can end up in the table, in a place that `is_free_place` still calls free. With the new lines the character test catches it, and the screen returns just as it does when nothing is typed. A name such as "OATS" passes both tests as before, and so does one with a blank before or between its letters.

I want one rule for both questions, so I put the character test in a helper that takes any name field, and I use it for the typed name and for the table entry. Changing what `string_enter` returns would be the other way, but other callers may rely on its count. The helper stops at the zero character, because a name ends there. The present loop reads all ten characters, so an entry with a zero character first and a leftover 'A' second is not free today, although its name is empty. Under the shared rule that place is free. Entries that are all zero or all blank stay free.

The count test stays first, so the typed field is only examined when `string_enter` reports something entered. A test should pin down that blanks with a positive count leave the crop table unchanged, that a name with a leading blank is still accepted, and that a place with leftovers after a leading zero character can be used.

@@ -14,13 +14,17 @@
 
 constexpr int no_place = -1;
 
-// A place for a new crop holds nothing but blanks and zero characters, as an entry freed by
-// deletion (all zero) does.
-bool is_free_place(int crop) {
-    for (char c : crop_names[crop]) {
-        if (c != ' ' && c != 0) return false;
+// A blank name has no letters: nothing but blanks before its zero character, or ten blanks.
+bool is_blank_name(const char* name) {
+    for (int i = 0; i < crop_name_length && name[i] != 0; ++i) {
+        if (name[i] != ' ') return false;
     }
     return true;
+}
+
+// A place for a new crop holds a blank name, as an entry freed by deletion (all zero) does.
+bool is_free_place(int crop) {
+    return is_blank_name(crop_names[crop]);
 }
 
 int find_free_place() {
@@ -67,8 +71,8 @@
     }
     char name[crop_name_length];
     // A name without letters would look like a free place and be taken over by the next crop
-    // added, with its programs: it is no crop.
-    if (string_enter("Enter crop name", name) <= 0) return;
+    // added, with its programs: it is no crop, even when blanks were typed.
+    if (string_enter("Enter crop name", name) <= 0 || is_blank_name(name)) return;
     if (is_entered_already(name)) {
         show_duplicate();
         return;
